When concurrent backups are made to meet at their archive closes and one of them fails before reaching its close, the others wait forever, so the test run hangs and hides the failure. Such a wait should end with an error that says what went wrong.

With `archiveCloses` set, `Close` of an archive writer calls `arrive_and_wait` on the latch, which returns only when the count reaches zero. That assumes every expected backup gets as far as its archive close. A backup that fails earlier never arrives, the count stays above zero, and the writers already waiting block for good. The test probably joins its calls before it checks their errors, so the one error that explains the failure would never be printed.

`std::latch` has no timed wait, but `count_down` and `try_wait` are enough to build one: the close counts itself down, then polls with a short sleep until the latch opens or a limit passes. I considered releasing the latch from `Abort`, but a backup can also fail before it has a writer at all, and then neither `Close` nor `Abort` runs. A limit on the wait covers both cases. I put it at 30 seconds, next to the latch in `Faults`, because in a healthy run the closes should arrive well within that time.

When the limit passes, the close has to fail rather than carry on. If it carried on, backups that never overlapped could still succeed, and a test of concurrent closes would pass without having tested any. So it aborts the inner writer when there is one and returns an error, just as the `failArchiveClose` branch does. The limit applies to each close separately, so closes that come strictly one after another each use up their own wait, until one brings the count to zero.

Take a latch with a count of 4. If three closes arrive, the count stops at 1: today all three block forever, whereas with the limit each returns "not every archive close arrived" after about 30 seconds. If all four arrive, the count reaches 0 and every close goes on to the `failArchiveClose` check and the inner close, as it does today. The existing concurrent backup test should pin down that second case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <latch>
 #include <map>
@@ -138,7 +139,10 @@
   struct Faults {
     bool failArchiveClose = false;
     bool discardArchives = false;
-    std::latch* archiveCloses = nullptr;  // each archive close arrives and waits
+    // Each archive close arrives and waits for the others; it fails when
+    // they have not all arrived within the limit.
+    std::latch* archiveCloses = nullptr;
+    static constexpr std::chrono::seconds kArrivalLimit{30};
   };
   void Set(Faults f) { faults_ = f; }
   int64_t discarded() const { return discarded_; }
@@ -177,7 +181,20 @@
       return inner_->Write(data);
     }
     Error Close() override {
-      if (archive_ && b_.faults_.archiveCloses != nullptr) b_.faults_.archiveCloses->arrive_and_wait();
+      if (archive_ && b_.faults_.archiveCloses != nullptr) {
+        // A backup that failed before its close never arrives; an unlimited
+        // wait would hang the test and hide that failure.
+        std::latch& closes = *b_.faults_.archiveCloses;
+        const auto deadline = std::chrono::steady_clock::now() + Faults::kArrivalLimit;
+        closes.count_down();
+        while (!closes.try_wait()) {
+          if (std::chrono::steady_clock::now() >= deadline) {
+            if (inner_) (void)inner_->Abort();
+            return NewError("not every archive close arrived");
+          }
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+      }
       if (archive_ && b_.faults_.failArchiveClose) {
         if (inner_) (void)inner_->Abort();
         return NewError("upload refused");
